The label repaint test starts every change from a label that holds only plain text. Changes that show only on a label already set up another way are therefore not checked against a stale kept layout. Cover moving a visible shadow, ending a highlight, and changing the line limit or the line break mode of a too narrow label. Also cover attributed text that keeps the same characters.

Label keeps its laid-out text between draws, so each setter has to make the next draw show the new value. The loop checks this by drawing `shown`, applying `changes[i]`, and comparing the result with a `fresh` label that got the same change before it was ever drawn. The `EXPECT_NE` against `before` makes sure that the change is visible at all. Both labels start from a 200 by 40 frame and the text 霸王龙, with nothing else set.

That starting point is the limit. A shadow is drawn only when its colour is valid, so `setShadowOffset` alone on this label paints the same picture and `EXPECT_NE` would fail. Putting the colour and the offset into one entry would pass, but it proves little: the colour change alone could refresh the layout and hide an offset that is ignored. The same holds for `setHighlighted(false)`, and for `setNumberOfLines` and `setLineBreakMode`, which make no visible difference while the text fits on one line.

So I want a setup step that runs before the first picture, with only the setter under test running after it. I pair each change with such a step and give the existing entries one that does nothing, so they are checked exactly as before. Turning `changes` itself into pairs would touch every entry for no gain, and a second loop would repeat the comparison. The setup has to run on `fresh` too, otherwise the two labels would differ for a reason unrelated to the kept layout.

Take the shadow offset. Under the present loop, `before` has no shadow, and after `setShadowOffset(QPointF(3, 3))` there is still none, so the pictures are equal. With a grey shadow set up first, `before` shows the shadow at the default offset of (0, -1), and the changed label must show it at (3, 3), as a fresh one does. For the line limit, the setup uses a 12-point font in a frame 30 points wide. Three full-width characters need about 36 points, so the default single line is truncated, while a limit of 0 lets the text wrap. Two lines at that size should fit into the height of 40, and that matters because layout stops at the first line that would pass the box's height. For the break mode, the label is 30 points wide at its default font, so tail truncation ends the line with an ellipsis and `Clip` simply stops.

Attributed text needs no setup, so it goes beside the `setText` entry. I keep the characters 霸王龙 and change only the colour to red, because a label that compared just the strings would then keep painting the black text. The failure message still gives the index, which now counts through the plain changes first and the prepared ones after them. Only the test changes, and the behaviour it expects is what the Label header already promises.

@@ -171,6 +171,10 @@
     using Change = std::function<void(Label&)>;
     const std::vector<Change> changes{
         [](Label& l) { l.setText(QStringLiteral("始祖鸟")); },
+        // The same characters: only their attributes change.
+        [](Label& l) {
+            l.setAttributedText(AttributedString(QStringLiteral("霸王龙"), {std::nullopt, QColor(Qt::red)}));
+        },
         [](Label& l) { l.setFont(Font::fontWithName("STHeitiSC-Light", 24)); },
         [](Label& l) { l.setTextColor(Qt::red); },
         [](Label& l) { l.setTextAlignment(TextAlignment::Right); },
@@ -182,14 +186,38 @@
         // Narrower than the text: laid out again, it ends in an ellipsis.
         [](Label& l) { l.setFrame(QRectF(0, 0, 30, 40)); },
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    // What is set before the first picture, and the change made after it.
+    std::vector<std::pair<Change, Change>> cases;
+    for (const Change& change : changes)
+        cases.emplace_back([](Label&) {}, change);
+    // Changes that show only on a label set up for them.
+    cases.emplace_back([](Label& l) { l.setShadowColor(Qt::gray); },
+                       [](Label& l) { l.setShadowOffset(QPointF(3, 3)); });
+    cases.emplace_back(
+        [](Label& l) {
+            l.setHighlightedTextColor(Qt::blue);
+            l.setHighlighted(true);
+        },
+        [](Label& l) { l.setHighlighted(false); });
+    cases.emplace_back(
+        [](Label& l) {
+            l.setFont(Font::systemFontOfSize(12));
+            l.setFrame(QRectF(0, 0, 30, 40));
+        },
+        [](Label& l) { l.setNumberOfLines(0); });
+    cases.emplace_back([](Label& l) { l.setFrame(QRectF(0, 0, 30, 40)); },
+                       [](Label& l) { l.setLineBreakMode(LineBreakMode::Clip); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [prepare, change] = cases[i];
         Label shown(QRectF(0, 0, 200, 40));
         shown.setText(QStringLiteral("霸王龙"));
+        prepare(shown);
         const QImage before = picture(shown);
-        changes[i](shown);
+        change(shown);
         Label fresh(QRectF(0, 0, 200, 40));
         fresh.setText(QStringLiteral("霸王龙"));
-        changes[i](fresh);
+        prepare(fresh);
+        change(fresh);
         EXPECT_EQ(picture(shown), picture(fresh)) << "change " << i;
         EXPECT_NE(picture(shown), before) << "change " << i;
     }
